The sort tests hardly exercise the direction of a SortOrder. The text rule, the price-limit range, both row colours and the kept selection are sorted ascending only, so a descending sort that broke there would go unnoticed. The comparison of RecordLess with SortRows covers just the price field, and it would still pass if RecordLess always answered false. Please check these sorts in both directions, along with the two dates and the holding figures. RecordLess should be held to the sorted order for every field from 1 to 39 and for both row colours.

SortOrder carries three choices: which key to sort by, which way, and which system colours stand in for a row's default ones. RecordLess promises to include the direction, and SortRows promises to be stable. The tests I am about to touch mostly leave the direction alone. TextRuleIsByCodeUnit and RangeRule call sortBy with true and stop there. RowColoursWithDefaultsAsSystemColours and SelectionFollowsTheCodes never set ascending, so they run on its default, which is true.

The weakest spot is RecordLessAgreesWithTheSort. It does run both directions, but only for field 4, and it only asserts that RecordLess does not put a row before the one SortRows placed ahead of it. A RecordLess that always returned false would satisfy every one of those expectations. The test therefore pins half of the agreement, for one field out of 39 and for neither colour.

The cure for that half is to ask the question both ways round. If two neighbours have different keys, RecordLess must return true for the earlier row against the later one and false for the reverse. This is only valid when no two keys tie, because for equal keys both answers are false. The data therefore has to guarantee distinct keys, and I state that requirement in the comment of the helper expectRecordLessAgrees.

The five texts already in that test suit this well. "5", "-1", "3,000", "" and "2.5" read as 5, -1, 3000, 0 and 2.5 by the real rule, and as 5, -1, 3000, 0 and 2 by the integer rule. The range rule has no tilde to cut at, so it gives the integer values. As plain texts and as codes the five are also distinct, and CodeLess is documented as a strict total order. Writing the same text into every slot and into the memo therefore gives distinct keys for every field that reads a text.

For the fields that hold numbers I reuse IntegerKey of the same text and store it in datetime, buyday, amount, shares and loss. The same number goes into text_color and back_color, which has a useful side effect: the row made from "-1" gets -1, the default colour. With 0x000010 as the stand-in, the colour keys become 5, 16, 3000, 0 and 2, again all different. One small loop then covers an own colour and a default colour together.

I considered a table with one hand-written expected order per field instead. That would be 39 rows of expectations in two directions, and most of them would repeat what the rule tests already say. Letting RecordLess and SortRows check each other is shorter and reaches each field. The explicit orders stay in the per-rule tests, where a reader wants to see them. Field 0 stays out of the loop, because the anchor column keeps the order and has no distinct keys to compare.

A failure inside a shared helper is hard to place, since the line number is the same for every field. The helper therefore puts the key, the field and the direction into a SCOPED_TRACE, and the row index still follows each expectation as it does today.

For the text rule, the reverse order is fully determined because the five names differ. Ascending gives B, a, b, トヨタ, Ａ today, and the descending check expects Ａ, トヨタ, b, a, B. The range rule is more interesting because ranges can tie. I first check the plain descending order, a, b, c. Then I add a row d with "300～400" beside b's "300～500". Both read 300, so ascending must give c, b, d, a and descending a, b, d, c. If the high end leaked into the key, d would move ahead of b in the ascending result. If the descending sort merely reversed the ascending result, d would come before b there.

The row colours deserve the same care, and a helper sortByColor keeps the calls short. It takes the key, the direction and the stand-in colour, and writes the stand-in to whichever of defaultTextColor and defaultBackColor belongs to the key. The existing text colours are 0x000080 for a, the default for b and 0x000001 for c. With 0x000010 standing in, ascending still gives c, b, a, and descending now has to give a, b, c. Raising the stand-in to 0x000100 must move only b, giving c, a, b, which shows that the value really comes from the order and is not fixed somewhere.

For the background colours I keep the check that a value with the top bit set sorts last, but it moves to row a, because the earlier sorts leave the rows as c, a, b. I also give c an own colour of 0xFFFFFF, the same value that stands in for b's default. The two must tie, so ascending yields c, b, a and descending yields a, c, b. That covers unsigned comparison, the replaced default and stability in both directions with three rows.

The two dates and the holding figures get a table of their own, StoredNumbersSortBothWays. I choose the values so that datetime, buyday, amount, shares and loss each put a, b and c in a different ascending order. A sort that read shares where it should read amount would then fail instead of passing by luck. The amounts 1500.5 and 1500.25 differ only after the decimal point, so a comparison through integers would be caught as well. None of the three rows has holdings, in line with the rule that the figures compare regardless.

I keep NaN out of that table. The neighbouring test already fixes where a NaN loss goes when ascending, and I do not want to settle its descending place by guesswork in a test. The table only holds ordinary numbers without ties, so the descending expectation can simply be the ascending list read backwards.

SelectionFollowsTheCodes ends its first sort with b, c and e selected at rows 1, 2 and 4. Feeding that result straight into a descending sort should return 0, 2 and 3, because the rows then read e, d, c, b, a. That also shows that the returned indices are usable as the next selection. A second step sorts by text colour, with only a given a colour of its own, 0x000001, below the stand-in 0x000010. Row a moves to the top and the others keep their order behind it, so a selection of rows 0 and 4 comes back as 0 and 1.

The expectations follow from the documented contract of Sorting.h and from the values in the tests, so the program itself needs no change. The existing checks survive: field 4 is still compared in both directions as part of the larger loop, and the unsigned background check keeps its own line. I need no new include, since std::map, QStringList and kSlotCount already reach these tests through the headers they use.

@@ -284,6 +284,27 @@
             out << r->values[static_cast<size_t>(slot)].toString();
         return out;
     }
+    // Sorts by one of the row colours. defaultColor stands in for the default colour of that kind.
+    void sortByColor(SortOrder::Key key, bool ascending, quint32 defaultColor)
+    {
+        SortOrder order;
+        order.key = key;
+        order.ascending = ascending;
+        (key == SortOrder::TextColor ? order.defaultTextColor : order.defaultBackColor) = defaultColor;
+        SortRows(rows, order);
+    }
+    // Sorts by `order` and asks RecordLess about each pair of neighbours, both ways round. The
+    // rows' keys must all differ, because RecordLess is false both ways for equal keys.
+    void expectRecordLessAgrees(const SortOrder &order)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << order.key << ", field " << order.field
+                                          << (order.ascending ? ", ascending" : ", descending"));
+        SortRows(rows, order);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_TRUE(RecordLess(*rows[i - 1], *rows[i], order)) << i;
+            EXPECT_FALSE(RecordLess(*rows[i], *rows[i - 1], order)) << i;
+        }
+    }
     // Sets only the field and direction and leaves the other SortOrder settings at their defaults.
     void sortBy(int field, bool ascending)
     {
@@ -364,6 +385,9 @@
     // full-width letter, whose code unit is highest.
     sortBy(2, true);
     EXPECT_EQ(codes(), (QStringList { u"B"_s, u"a"_s, u"b"_s, u"トヨタ"_s, u"Ａ"_s }));
+    // Descending is the exact reverse because no two names are equal.
+    sortBy(2, false);
+    EXPECT_EQ(codes(), (QStringList { u"Ａ"_s, u"トヨタ"_s, u"b"_s, u"a"_s, u"B"_s }));
 }
 
 TEST_F(SortFixture, RangeRule)
@@ -374,6 +398,15 @@
     // Field 17 uses the range rule: "---" reads 0, then 300 and 1,500 from the low ends.
     sortBy(17, true);
     EXPECT_EQ(codes(), (QStringList { u"c"_s, u"b"_s, u"a"_s }));
+    sortBy(17, false);
+    EXPECT_EQ(codes(), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
+    // d has b's low end and a smaller high end. Only the low end counts, so the two tie and d
+    // stays behind b in both directions.
+    addWithSlot(u"d"_s, SlotPriceLimit, u"300～400"_s);
+    sortBy(17, true);
+    EXPECT_EQ(codes(), (QStringList { u"c"_s, u"b"_s, u"d"_s, u"a"_s }));
+    sortBy(17, false);
+    EXPECT_EQ(codes(), (QStringList { u"a"_s, u"b"_s, u"d"_s, u"c"_s }));
 }
 
 TEST_F(SortFixture, RealRuleReadsStopPricesAsZero)
@@ -415,6 +448,43 @@
     EXPECT_EQ(codes(), (QStringList { u"b"_s, u"a"_s, u"c"_s }));
 }
 
+TEST_F(SortFixture, StoredNumbersSortBothWays)
+{
+    QuoteRecord *a = add(u"a"_s);
+    QuoteRecord *b = add(u"b"_s);
+    QuoteRecord *c = add(u"c"_s);
+    a->datetime = 300;
+    b->datetime = 100;
+    c->datetime = 200;
+    a->buyday = 0;
+    b->buyday = 10;
+    c->buyday = -5;
+    a->amount = 1500.5;
+    b->amount = 1500.25;
+    c->amount = 0;
+    a->shares = 100;
+    b->shares = 300;
+    c->shares = 200;
+    a->loss = 0;
+    b->loss = -250.5;
+    c->loss = 40;
+    // Each field puts the rows in a different ascending order, so a sort that reads the wrong
+    // field fails.
+    const std::map<int, QStringList> ascending = {
+        { FieldDatetime, QStringList { u"b"_s, u"c"_s, u"a"_s } },
+        { FieldBuyday, QStringList { u"c"_s, u"a"_s, u"b"_s } },
+        { FieldAmount, QStringList { u"c"_s, u"b"_s, u"a"_s } },
+        { FieldShares, QStringList { u"a"_s, u"c"_s, u"b"_s } },
+        { FieldLoss, QStringList { u"b"_s, u"a"_s, u"c"_s } },
+    };
+    for (const auto &[field, up] : ascending) {
+        sortBy(field, true);
+        EXPECT_EQ(codes(), up) << field;
+        sortBy(field, false);
+        EXPECT_EQ(codes(), QStringList(up.crbegin(), up.crend())) << field;
+    }
+}
+
 TEST_F(SortFixture, AnchorColumnKeepsTheOrder)
 {
     for (const char16_t *c : { u"3", u"1", u"2" })
@@ -431,36 +501,56 @@
     add(u"a"_s)->text_color = 0x000080;
     add(u"b"_s); // default text colour: sorts as 0x000010 here
     add(u"c"_s)->text_color = 0x000001;
-    SortOrder order;
-    order.key = SortOrder::TextColor;
-    order.defaultTextColor = 0x000010;
     // c's 0x000001 and a's 0x000080 lie on either side of the 0x000010 that stands in for b's
     // default colour, so ascending gives c, b, a.
-    SortRows(rows, order);
+    sortByColor(SortOrder::TextColor, true, 0x000010);
     EXPECT_EQ(codes(), (QStringList { u"c"_s, u"b"_s, u"a"_s }));
-    // Background colours compare unsigned: a value with the top bit set sorts last.
-    rows[0]->back_color = static_cast<qint32>(0x80000000u);
-    order.key = SortOrder::BackColor;
-    order.defaultBackColor = 0xFFFFFF;
-    SortRows(rows, order);
+    sortByColor(SortOrder::TextColor, false, 0x000010);
+    EXPECT_EQ(codes(), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
+    // A stand-in above a's colour moves b behind a.
+    sortByColor(SortOrder::TextColor, true, 0x000100);
+    EXPECT_EQ(codes(), (QStringList { u"c"_s, u"a"_s, u"b"_s }));
+    // Background colours compare unsigned: a value with the top bit set sorts last. c's own
+    // colour equals the stand-in for b's default, so c and b tie and keep their order.
+    rows[0]->back_color = 0xFFFFFF;
+    rows[1]->back_color = static_cast<qint32>(0x80000000u);
+    sortByColor(SortOrder::BackColor, true, 0xFFFFFF);
     EXPECT_EQ(rows.back()->back_color, static_cast<qint32>(0x80000000u));
+    EXPECT_EQ(codes(), (QStringList { u"c"_s, u"b"_s, u"a"_s }));
+    sortByColor(SortOrder::BackColor, false, 0xFFFFFF);
+    EXPECT_EQ(codes(), (QStringList { u"a"_s, u"c"_s, u"b"_s }));
 }
 
 TEST_F(SortFixture, RecordLessAgreesWithTheSort)
 {
-    for (const char16_t *t : { u"5", u"-1", u"3,000", u"", u"2.5" })
-        addWithSlot(QString::fromUtf16(t), SlotPrice, QString::fromUtf16(t));
-    // The prices include a negative, a grouped and an empty text, so RecordLess is checked across
-    // several reading paths.
+    // The texts include a negative, a grouped and an empty one, so RecordLess is checked across
+    // several reading paths. They differ as texts, as codes and as numbers, so no two rows tie.
+    for (const char16_t *t : { u"5", u"-1", u"3,000", u"", u"2.5" }) {
+        const QString text = QString::fromUtf16(t);
+        const qint64 number = IntegerKey(text);
+        QuoteRecord *r = add(text);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            r->values.set(slot, text);
+        r->memo = text;
+        r->datetime = r->buyday = number;
+        r->amount = r->shares = r->loss = static_cast<double>(number);
+        // The row of "-1" gets the default colours this way.
+        r->text_color = r->back_color = static_cast<qint32>(number);
+    }
     for (bool up : { true, false }) {
         SortOrder order;
-        order.field = 4;
         order.ascending = up;
-        SortRows(rows, order);
-        // RecordLess must never put a row before the row the sort placed ahead of it, in either
-        // direction.
-        for (size_t i = 1; i < rows.size(); ++i)
-            EXPECT_FALSE(RecordLess(*rows[i], *rows[i - 1], order)) << i;
+        // No row has this colour of its own.
+        order.defaultTextColor = order.defaultBackColor = 0x000010;
+        for (SortOrder::Key key : { SortOrder::TextColor, SortOrder::BackColor }) {
+            order.key = key;
+            expectRecordLessAgrees(order);
+        }
+        order.key = SortOrder::Field;
+        for (int field = FieldCode; field <= kFieldCount; ++field) {
+            order.field = field;
+            expectRecordLessAgrees(order);
+        }
     }
 }
 
@@ -476,6 +566,18 @@
     // at 2 and b moves to 1. Index 99 is no row and is dropped, and the result comes back in row
     // order.
     EXPECT_EQ(after, (std::vector<int> { 1, 2, 4 }));
+    // Descending, e to a take rows 0 to 4: e moves to 0, c stays at 2 and b moves to 3.
+    order.ascending = false;
+    EXPECT_EQ(SortRowsKeepingSelection(rows, order, after), (std::vector<int> { 0, 2, 3 }));
+    EXPECT_EQ(codes(), (QStringList { u"e"_s, u"d"_s, u"c"_s, u"b"_s, u"a"_s }));
+    // Only a has a text colour of its own, below the stand-in, so a moves from row 4 to row 0 and
+    // e from row 0 to row 1.
+    rows[4]->text_color = 0x000001;
+    SortOrder byColour;
+    byColour.key = SortOrder::TextColor;
+    byColour.defaultTextColor = 0x000010;
+    EXPECT_EQ(SortRowsKeepingSelection(rows, byColour, { 0, 4 }), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(codes(), (QStringList { u"a"_s, u"e"_s, u"d"_s, u"c"_s, u"b"_s }));
     EXPECT_TRUE(SortRowsKeepingSelection(rows, order, {}).empty());
 }
 
